The lossless example reports and judges its compressed size by the entropy-coded data alone, although the decoder also needs the optimal Huffman table made for this picture. Count that table too, in the printed summary and in the exit status, so the claimed saving is honest.

At the end of main, the program prints length as the number of bytes that the samples take, and succeeds only if length * 8 is below kWidth * kHeight * kBits. But decode is called with bits and values as well as length. Those lists come out of encode along with the data, so a receiver that has only the data cannot recover the picture. The reported size therefore leaves out part of what has to be stored, and the final comparison favours the coder by the same amount.

The size of the lists follows from bits alone. The header describes the form: 16 counts, one for each code length from 1 to 16, and then as many symbols as the counts add up to. Adding sizeof values instead would be wrong, because that array has room for 256 symbols and the table probably uses only a few of them. I also don't want to fold the table into the value that encode returns, since decode takes that value as the length of the entropy-coded data. A small helper next to main keeps the two quantities apart, and the summary can then show both. I count only the lists, not the marker and header bytes of a JPEG segment, because this program writes no segments.

Suppose the counts in bits add up to 8. The table then takes 24 bytes. The raw picture is 61 * 40 * 12 = 29280 bits. With a length of 3650, the present test compares 29200 with 29280 and reports success. With the table included it compares 29392 with 29280 and fails, which is the right verdict. With a length of 3000, both tests succeed, at 24000 and 24192 bits.

The wording of the summary line changes, so anything that matches its text exactly would need to follow. The synthetic picture should still pass, as its differences are small and the table adds only a few dozen bytes at most, but a run has to confirm that. The check worth pinning down is that the exit status reflects the sum of both printed sizes.

@@ -61,9 +61,17 @@
   moxiDecodeHuffmanSpecFree_JPEG_8u(code);
 }
 
+/* The bytes of the code's lists, which a decoder needs besides the data: 16 counts, and as many symbols as they sum. */
+static int32_t tableSize(const Mox8u* bits) {
+  int32_t size = 16;
+  int i;
+  for (i = 0; i < 16; i++) size += bits[i];
+  return size;
+}
+
 int main(void) {
   Mox8u bits[16], values[256];
-  int32_t length;
+  int32_t length, table;
   int x, y;
   for (y = 0; y < kHeight; y++)
     for (x = 0; x < kWidth; x++) picture[y][x] = (Mox16s)(50 * x + 20 * y + sample(x, y, 40));
@@ -71,6 +79,9 @@
   length = encode(bits, values);
   decode(bits, values, length);
   if (memcmp(picture, decoded, sizeof picture) != 0) return EXIT_FAILURE;
-  printf("%d samples of %d bits in %d bytes, and back without a difference\n", kWidth * kHeight, kBits, (int)length);
-  return length * 8 < kWidth * kHeight * kBits ? EXIT_SUCCESS : EXIT_FAILURE;
+  table = tableSize(bits);
+  printf("%d samples of %d bits in %d bytes of data and %d bytes of table, and back without a difference\n",
+         kWidth * kHeight, kBits, (int)length, (int)table);
+  /* The table is made for this picture, so that it counts as a part of the compressed size. */
+  return (length + table) * 8 < kWidth * kHeight * kBits ? EXIT_SUCCESS : EXIT_FAILURE;
 }
